A `for` command can count upwards by one and nothing else: a range whose `from` is not below its `to` runs no pass, so a workflow cannot count down or skip values. A `while` or `foreach` body also has no way to learn which pass it is in. Let `for` take an optional `step`, negative for counting down, and fail the command when the step is zero or not an integer. Let all three loops take an optional `index` naming an existing variable that receives the pass number, from 0. Loops without these attributes must behave as they do today.

The `for` loop has its direction and its stride built in. It returns at once when `from >= to`, and otherwise it walks with `++i`. An author who wants every second value has to run all of the passes and skip half of them in the body, and each skipped pass still spends budget. An author who wants to go downwards has to compute a mirrored value inside the body, which is awkward in an XML command list.

The second gap is the position of a pass. `foreach` writes the text of the current element into its variable, and the body gets nothing that tells the first element from the third. `while` writes no variable at all. Any numbering therefore has to be maintained by hand, with a counter that the body itself advances. Both gaps concern how a loop counts its passes, so I treat them as one feature.

The attributes are called `step` and `index`, because workflow authors have to write them. `step` belongs to `for` alone. `index` belongs to all three loops, since with a step other than 1 the value in a `for` variable no longer shows the pass number directly either.

An absent `step` has to mean 1, but an unusable one must not silently mean 1. Reading an attribute through the runner yields a null text both when the attribute is missing and when a `$` reference finds no text. I therefore ask `hasAttribute` first and return 1 only when the element really lacks `step`. Anything else goes through `requireInt`, so a reference to a missing variable raises the same NorvikNumberFormatException as a bad bound does, with "step" as the name in its message.

A step of zero parses as an integer but never moves the loop. The budget would eventually stop such a loop, but only after many useless passes, and the failure would then point at the budget and not at the definition. I raise NorvikDefinitionException for it directly. This happens even when the range is empty, because the step is read next to the bounds, before the range is tested. That way a faulty definition fails consistently instead of depending on the bounds it happens to get.

The range stays half-open in both directions. With a positive step a value is in range while it is below `to`, and with a negative step while it is above `to`. One small lambda, `inRange`, holds that rule and serves both the early return and the loop condition, so the two cannot drift apart. When no step is given it reduces to `value < to`, which is exactly the opposite of the present `from >= to` test.

Take `from` 5 and `to` 2 with a step of -1. Under the present lines the step is ignored, 5 >= 2 holds, and no pass runs. Under the new lines the body runs with 5, 4 and 3, and the variable ends at 3. With `from` 2, `to` 7 and a step of 2, the present loop gives 2, 3, 4, 5 and 6, while the new one gives 2, 4 and 6. With `from` 2 and `to` 5 and no step, both give 2, 3 and 4.

Strides other than one bring an overflow that the present loop cannot have. Today `i` never goes beyond `to`, which is itself an `int`. With `from` 2147483646, `to` 2147483647 and a step of 2, the addition after the only pass would leave the range of `int`, and signed overflow is undefined behaviour. I keep the counter in a `qint64`, where the sum of two 32-bit values always fits. Only values that have passed `inRange` reach `setIntValue`, and these lie between `from` and `to`, so the conversion back to `int` loses nothing.

For the index I considered repeating a lookup and a counter in each loop, but that would put the same few statements in three places, beside a `NorvikCommandBudget::spend()` that is already repeated in all three. A small local class, `LoopPasses`, takes over the start of a pass: it spends from the budget and then writes the number. Spending stays first, so when the budget raises, the index still holds the number of the last pass that was started.

The index variable follows the same rule as the loop variable: it must already exist, and `requireLoopVariable` raises when it does not. I look it up in the first pass and not before the loop. A `for` or `foreach` with nothing to run already raises nothing for a missing loop variable, and the index should be no stricter. For `while` it matters even more, because only the first test of the condition shows whether there will be a pass at all. After that first lookup the value object is kept, just as the loops keep their own variable. A name written without its leading `$` is not a reference, so the runner hands back a fresh value and the number goes nowhere. The loop variable is looked up in the same way, and I leave that rule as it is.

In `while`, the order of test and write needs stating. The condition is evaluated before the pass begins, so the first test reads whatever the index variable held earlier, and each later test reads the number of the pass just finished, unless the body has changed it. Writing before the test would change the variable even when no pass follows, and the last number would then name a pass that never ran. I prefer the index to hold the number of the last pass after the loop ends, and the comment at the loop says which number a test sees.

If `index` and `variable` name the same variable, one of the two writes has to win. The index is written first and the loop's value second, so the body reads what `variable` promises. In `foreach`, children that are not elements never enter the list, so whitespace between the parameters does not shift the numbers. Three elements with the values a, b and c give the body 0, 1 and 2 alongside them.

The one compatibility risk is a definition that already carries a `step` on a `for`, or an `index` on any loop, without effect today. Such an attribute would start to count. That is inherent in giving the names a meaning, and stored definitions probably have to be checked for it once. The pass number is a plain `int`; the default budget of ten million commands per run ends a loop long before that range is used up.

Tests should pin the upward and downward ranges above, an empty range in each direction, and a step of 0 failing even for an empty range. They should cover an unresolved `step` reference and the case near the largest `int`, which must run exactly once. For the index, they should check the numbers in all three loops, a missing index variable that raises only when a pass runs, and the shared name. A loop without either attribute should keep its values and its order of failures.

@@ -1,7 +1,9 @@
 // The loops read their bounds and lists once, before the first pass, and
 // build one branch runner that every pass reuses (so a body's own `vars`
 // keep their values from pass to pass). Every pass counts against the run's
-// budget, so that even a loop with an empty body comes to an end.
+// budget, so that even a loop with an empty body comes to an end. A `for`
+// moves by its optional `step`, which may be negative. Every loop writes the
+// number of the pass, from 0, into the variable its optional `index` names.
 
 #include "engine/NorvikExecuteManager.h"
 
@@ -23,6 +25,18 @@
     return *n;
 }
 
+// How far a `for` moves after each pass: 1 without a `step` attribute. A step that is written but
+// gives no integer (a "$" reference without a text, too) fails like a bad bound does.
+int requireStep(const NorvikCommandRunner& runner, const XmlNode& command)
+{
+    if (!command.hasAttribute(QStringLiteral("step")))
+        return 1;
+    const int step = requireInt(command.getAttribute(&runner, QStringLiteral("step")), "step");
+    if (step == 0)
+        throw NorvikDefinitionException(QStringLiteral("%1 with a step of 0").arg(command.nodeName()));
+    return step;
+}
+
 QString loopVariableName(const XmlNode& command)
 {
     const QString name = command.getAttribute(nullptr, QStringLiteral("variable"));
@@ -42,6 +56,36 @@
         throw NorvikNullReferenceException(QStringLiteral("no loop variable ") + name);
     return variable;
 }
+
+// The start of every pass of one loop: counts the pass against the run's budget and writes its
+// number, from 0, into the variable that the loop's optional `index` attribute names.
+class LoopPasses {
+public:
+    LoopPasses(NorvikCommandRunner& runner, const XmlNode& command)
+        : m_runner(runner)
+        , m_indexName(command.getAttribute(nullptr, QStringLiteral("index")))
+    {
+    }
+
+    // Called first in each pass, before the loop writes its own variable: when `index` and
+    // `variable` name the same one, the body reads the loop's value.
+    void begin()
+    {
+        NorvikCommandBudget::spend();
+        if (m_indexName.isNull())
+            return;
+        // Looked up by the first pass, so a loop that runs no pass needs no index variable.
+        if (!m_index)
+            m_index = requireLoopVariable(m_runner, m_indexName);
+        m_index->setIntValue(m_number++);
+    }
+
+private:
+    NorvikCommandRunner& m_runner;
+    const QString m_indexName;
+    NorvikVariableValuePtr m_index;
+    int m_number = 0;
+};
 
 }
 
@@ -69,9 +113,10 @@
     NorvikConditionManager conditions;
     // The condition is tested before each pass, so a first test that fails runs the body zero
     // times. Unlike for and foreach, which end on workIsOver, this loop ends after a pass that
-    // failed.
+    // failed. The index is written after the test, so a test reads the number of the pass before.
+    LoopPasses passes(m_commandRunner, command);
     while (conditions.checkXMLCondition(m_commandRunner, condition.get())) {
-        NorvikCommandBudget::spend();
+        passes.begin();
         body->run();
         if (body->lastRunFailed())
             return;
@@ -83,19 +128,24 @@
     const QString name = loopVariableName(command);
     const int from = requireInt(command.getAttribute(&m_commandRunner, QStringLiteral("from")), "from");
     const int to = requireInt(command.getAttribute(&m_commandRunner, QStringLiteral("to")), "to");
+    const int step = requireStep(m_commandRunner, command);
     auto body = m_commandRunner.createBranch(command.getChildNodeByTag(QStringLiteral("doCommand")));
-    // The range is half-open: from 2 to 5 runs with 2, 3 and 4. When from >= to nothing runs and
-    // the variable is never looked up, though the bounds are checked and the body branch is built
-    // by then.
-    if (from >= to)
+    // The range is half-open: from 2 to 5 runs with 2, 3 and 4, and from 5 to 2 with a step of -1
+    // runs with 5, 4 and 3. When from is already at or past to, in the direction of the step,
+    // nothing runs and the variable is never looked up, though the bounds and the step are checked
+    // and the body branch is built by then.
+    const auto inRange = [to, step](qint64 value) { return step > 0 ? value < to : value > to; };
+    if (!inRange(from))
         return;
     const auto variable = requireLoopVariable(m_commandRunner, name);
-    for (int i = from; i < to; ++i) {
-        NorvikCommandBudget::spend();
-        variable->setIntValue(i);
+    LoopPasses passes(m_commandRunner, command);
+    // 64 bits wide, because the step after the last pass may leave the range of int.
+    for (qint64 i = from; inRange(i); i += step) {
+        passes.begin();
+        variable->setIntValue(int(i));
         body->run();
         // Checked after each pass; after a full run the variable holds the last value given, 4 in
-        // the example above, not the value of to.
+        // the first example above, not the value of to.
         if (m_commandRunner.workIsOver())
             return;
     }
@@ -109,7 +159,7 @@
         throw NorvikDefinitionException(QStringLiteral("foreach without params"));
     QStringList texts;
     // Non-element children are skipped; each element adds its value attribute, read with this
-    // runner, even when that attribute is missing.
+    // runner, even when that attribute is missing. The index therefore counts elements only.
     for (const auto& child : params->children()) {
         if (child->isElement())
             texts.append(child->getAttribute(&m_commandRunner, QStringLiteral("value")));
@@ -120,8 +170,9 @@
     if (texts.isEmpty())
         return;
     const auto variable = requireLoopVariable(m_commandRunner, name);
+    LoopPasses passes(m_commandRunner, command);
     for (const QString& text : texts) {
-        NorvikCommandBudget::spend();
+        passes.begin();
         variable->setStringValue(text);
         body->run();
         if (m_commandRunner.workIsOver())
